The MemberReducer tests can miss a wrong refusal. With the only filter, a text that is refused unexpectedly skips its check and the test still passes. Nothing checks that a refused reducer stays refused. Both should fail visibly, because callers rely on the refusal verdict.

Under the only filter, the decoding comparison sits inside an if on the result of reduce. When reduce gives nothing, the body is skipped and the loop moves on without a word. If the reducer started refusing {} under this filter, for example, reduced would be empty, no expectation would run and the test would still pass. The condition is probably there because one of the texts contains an escaped surrogate, which the reducer refuses by design in a member it leaves out. That one legitimate refusal hides every illegitimate one.

I want to name the expected refusal instead of tolerating any. A text containing \ud83d must give nothing, and any other text must give a reduced text that decodes like the whole. Simply asserting success for every text would be wrong, since the surrogate text is meant to be left to the decoder. With the explicit branch, an empty result for {} stops the test at ASSERT_TRUE, and the message carries the text and the word only, so the failing filter is clear. If the surrogate text were accepted, EXPECT_FALSE would report it too.

The second gap is what happens after a refusal. The contract of feed is that it returns false once the text is refused and that later calls are ignored. The refusal test goes through reduce, which probably gives up at the first false, so a reducer that forgot its refusal would not be caught there. This needs a test that drives MemberReducer directly and keeps feeding it.

The pieces should make a forgotten refusal as tempting as possible. The first piece, {"url":"a","links":, is a valid start and must be taken. The piece trux then breaks the literal at its x. The next piece, true}, would complete a valid object if the reducer had gone back to expecting a value, so both that feed and finish must return false. I avoid an empty piece after the refusal, because its result would say little about the state. These are expectations on documented behaviour, so the reducer itself should not need to change.

@@ -57,9 +57,13 @@
       }
     }
     const FieldFilter only = only_filter();
-    if (const auto reduced = reduce(text, only, 2)) {
-      EXPECT_EQ(decode_json(*reduced, only), decode_json(text, only)) << text;
+    const auto reduced = reduce(text, only, 2);
+    if (text.find("\\ud83d") != std::string::npos) {
+      EXPECT_FALSE(reduced) << text << " / only";
+      continue;
     }
+    ASSERT_TRUE(reduced) << text << " / only";
+    EXPECT_EQ(decode_json(*reduced, only), decode_json(text, only)) << text;
   }
 }
 
@@ -89,5 +93,16 @@
   }
 }
 
+// A refusal is final: a later piece that would complete the object does not
+// undo it.
+TEST(MemberReducer, StaysRefused) {
+  const FieldFilter filter(kSkip);
+  MemberReducer reducer(filter);
+  ASSERT_TRUE(reducer.feed(R"({"url":"a","links":)"));
+  EXPECT_FALSE(reducer.feed("trux"));
+  EXPECT_FALSE(reducer.feed("true}"));
+  EXPECT_FALSE(reducer.finish());
+}
+
 }  // namespace
 }  // namespace vellumkit::storage
